The join tests cover finished output and join lists, but not the lookups those lists rest on. The key slot for each table type is unchecked, and so is the choice of link table when several tables hold both keys. After a refused join append, the query's joins are not checked, and missing arguments are untested. Please cover these cases, so that a wrong lookup is reported directly.

The test that ends just before the ROCKD case compares a finished text, "[   ]UNITS.UNIT = ULINK.UNIT[AND]ULINK.LEGEND = LEGND.LEGEND". That text is only right when the unit and legend types map to their key slots, but if the mapping goes wrong, the failure shows up as a different join string. The header `qry_join.h` states the mapping plainly: types 3 to 9 link by STATION, types 10 to 16 each have their own key, and every other type gives -1. I want that contract checked directly, with the table type printed on failure.

For the slots I use a loop over `TBL_DEF_ANALYSIS` to `TBL_DEF_STATION` and a small table for the remaining seven types. I could compute the expected slot from the type, but that would copy the function's logic into the test, and the slots do not follow the type numbers anyway. `TBL_DEF_OUTCROP` is 10 and `TBL_DEF_TRAVERSE` is 11, while `TBL_KEY_TRAVERSE` comes before `TBL_KEY_OUTCROP` in the enum. A swap of those two is exactly the mistake a written-out table catches. The bounds matter too, so `TBL_DEF_BASENUMBER`, just below the range, and `TBL_DEF_OTHER`, just above it, must both give -1.

The link table lookup is documented as returning the first registered table that has both link keys. The fixture's SAMPLE and STATION tables suit this well: SAMPLE is registered first but has no UNIT key, while STATION has both STATION and UNIT. So `qry_find_link_table` for `TBL_DEF_SAMPLE` and `TBL_DEF_UNIT` must return STATION, and swapping the two types must not change that. I then register a further table, SUNIT, that holds both keys as well. The answer must remain STATION, which pins the word "first" in the contract. Neither fixture table has a LEGEND key, so SAMPLE with LEGEND must give null.

In the append test, `stray` belongs to a table called GONE, and `qry_join_append` answers -1 for it. The comment there says nothing is appended, yet the next statements go straight on to a successful append without looking at `q->joins`. I check `qry_column_table` first: it gives null for `stray` and the SAMPLE record for SAMPLE's own STATION column, which is the documented reason for the -1. Then each of the three arguments is passed as null in turn, and each call must return -2. After these refusals `q->joins` must still be null, because `query_over` fills only the output list. That single check covers the -1 case and the -2 cases together, and it has to come before the append of `longer`, which does add a row.

All the expected values come from the documented contracts and the fixture's tables, so no program code has to change. I keep these checks in the existing append test because it already has the query and the unregistered column they need. The slot and link table cases become tests of their own, since they need no query at all.

@@ -69,6 +69,32 @@
   EXPECT_EQ(joins(q), "[   ]UNITS.UNIT = ULINK.UNIT[AND]ULINK.LEGEND = LEGND.LEGEND");
 }
 
+// Types 3 to 9 all link by STATION, and types 10 to 16 each by a key of their own. The types on
+// either side of that range have no link key.
+TEST_F(JoinLists, EachTableTypeHasItsLinkKeySlot) {
+  for (int type = TBL_DEF_ANALYSIS; type <= TBL_DEF_STATION; type++)
+    EXPECT_EQ(qry_link_key_slot(type), TBL_KEY_STATION) << "type " << type;
+  const std::vector<std::pair<int, int>> own = {
+      {TBL_DEF_OUTCROP, TBL_KEY_OUTCROP},   {TBL_DEF_TRAVERSE, TBL_KEY_TRAVERSE}, {TBL_DEF_BOUNDARY, TBL_KEY_BOUNDARY},
+      {TBL_DEF_UNIT, TBL_KEY_UNIT},         {TBL_DEF_LEGEND, TBL_KEY_LEGEND},     {TBL_DEF_REFERENCE, TBL_KEY_REFERENCE},
+      {TBL_DEF_DICTION, TBL_KEY_DICTION}};
+  for (const auto &d : own) EXPECT_EQ(qry_link_key_slot(d.first), d.second) << "type " << d.first;
+  EXPECT_EQ(qry_link_key_slot(TBL_DEF_BASENUMBER), -1);
+  EXPECT_EQ(qry_link_key_slot(TBL_DEF_OTHER), -1);
+}
+
+// SAMPLE is registered first but has no UNIT key, so STATION is the first table holding both keys.
+TEST_F(JoinLists, LinkTableIsTheFirstRegisteredOneHoldingBothKeys) {
+  sample_and_station();
+  tbl_rec *station = tbl_find_by_name(project_.tables, "STATION", nullptr);
+  EXPECT_EQ(qry_find_link_table(&project_, TBL_DEF_SAMPLE, TBL_DEF_UNIT), station);
+  EXPECT_EQ(qry_find_link_table(&project_, TBL_DEF_UNIT, TBL_DEF_SAMPLE), station);
+  add_table("SUNIT", TBL_DEF_OTHER,
+            {{"STATION", SQL_TYPE_NUMERIC, 8, TBL_KEY_STATION}, {"UNIT", SQL_TYPE_NUMERIC, 8, TBL_KEY_UNIT}});
+  EXPECT_EQ(qry_find_link_table(&project_, TBL_DEF_SAMPLE, TBL_DEF_UNIT), station) << "SUNIT is registered later";
+  EXPECT_EQ(qry_find_link_table(&project_, TBL_DEF_SAMPLE, TBL_DEF_LEGEND), nullptr) << "no table has a LEGEND key";
+}
+
 // ROCKD is joined because the rule of STATION.ROCKTYPE names it as its dictionary. Its CODE key is
 // compared with that column, not with a station key.
 TEST_F(JoinLists, DictionaryTableJoinsTheColumnWhoseRuleNamesIt) {
@@ -98,6 +124,13 @@
   sql_col_rec *stray = sql_col_new("STATION", "GONE", SQL_TYPE_NUMERIC, 8, 0);
   // stray is not a column of the project's registry, so nothing is appended.
   EXPECT_EQ(qry_join_append(stray, col("STATION", "STATION"), q), -1);
+  EXPECT_EQ(qry_column_table(&project_, stray), nullptr);
+  EXPECT_EQ(qry_column_table(&project_, col("SAMPLE", "STATION")), tbl_find_by_name(project_.tables, "SAMPLE", nullptr));
+  // A missing argument is told apart from an unregistered table.
+  EXPECT_EQ(qry_join_append(nullptr, col("STATION", "STATION"), q), -2);
+  EXPECT_EQ(qry_join_append(col("SAMPLE", "STATION"), nullptr, q), -2);
+  EXPECT_EQ(qry_join_append(col("SAMPLE", "STATION"), col("STATION", "STATION"), nullptr), -2);
+  EXPECT_EQ(q->joins, nullptr) << "a refused join leaves no row behind";
   sql_col_rec *longer = sql_col_new("ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST", SQL_TYPE_CHAR, 8, 0);
   ASSERT_EQ(qry_join_append(col("SAMPLE", "STATION"), longer, q), 0);
   // Twenty characters, a dot and twenty more make 41, which leaves room for the terminator in 42
